The cell picture tests leave several promises of `CellPictures` unchecked: that `changed` announces new pictures, that a look under way is given up when the medium must rest, that a hanging medium keeps the thread from ending, that pictures still arrive in order beside a busy medium, and that another cell size, a new list, a mend out of view and an item needing a picture later are handled. Please cover these cases. The tests also read what the looker recorded without the lock that guards it; those reads should be safe too. No existing check may be lost.

`CellPictures` has a wider interface than these tests exercise. It has a `changed` signal, a `mediumBusy` argument to `want`, and a `requestEnd` that goes with `hasEnded`. The `want` calls in the places I touch all pass `kSide` and `false`, so a mistake in how another side or a busy medium is treated would go unnoticed there. The gaps matter because a list view depends on exactly these promises: it paints when it is told of a change, and the window closes while a medium may hang.

The second weakness is in how the tests read their own records. The looker runs on the thread that `CellPictures` owns and appends to `looked` and `bounds`, while the assertions compare `looked` and call `bounds.front()` directly, with no lock taken. In the present tests this is probably harmless, because a picture has arrived on the interface thread before the comparison. However, that safety depends on nothing else being looked at in that moment, and each new test would have to argue it again.

I therefore read both records through functions that take the lock and return a copy. Returning a reference would defeat the purpose, since the lock would be released before the comparison. The copies are at most a few elements long, so their cost does not matter. Taking the lock in each assertion would also work, but it would clutter every test and is easily forgotten. The expected values stay as they are: `{4, 4}`, `{8, 2, 3}`, `{8, 2, 3, 4}` and `{20}`.

Two present tests set `medium.beforeRead` to `gate.atRead(0)`, want something, and wait until `gate.someoneWaits()`. Three of the new cases need the same start, so I give it one name in the fixture. It returns a bool, so that the test can assert on it and stop there when the read never arrives. The order inside matters: `beforeRead` is set before `want`, because `want` may start the thread that calls it. For the same reason the function is meant for the beginning of a test, which I say in its comment.

For `changed`, I do not count signals. The header says that another picture is there, but not whether two pictures may share one signal, so a count would pin down something nobody promised. Instead the test plays the view: on every signal it records the items for which `find` gives an entry, and it waits on that record alone. If a picture were stored without a signal, or the signal came before the picture was stored, the record would stay incomplete and the wait would fail.

The connection uses a local `QObject` as its context, because the lambda writes into a local set. `pictures` belongs to the fixture and outlives the test body, so the connection has to end with the body. Declaring the context object after the set means that it is destroyed first, and with it the connection.

The rest case needs a look that is really under way, which the present test does not have: it calls `rest(true)` before `want` and then finds that there is no thread. In the new case the read of item 2 is held at the gate, `rest(true)` is called, and the gate opens. Item 2 must not appear while the rest lasts. After `rest(false)` it is made, and the record has to be `{2}`. If the given-up look had gone on to the looker, the record would be `{2, 2}` instead, so that one comparison proves that the first look was dropped.

The end case follows the comment on `requestEnd` closely: `hasEnded()` is false as long as a medium that hangs holds the thread. A read held at the gate is such a medium. I check that `hasEnded()` is false after `requestEnd()`, open the gate, and wait for it to become true. I do not check whether item 2 got a picture, because nothing is promised about a picture that arrives during the end.

A new list can begin while an item of the old one is being read. The present test calls `begin()` only after the picture of item 2 is there. In the new case item 2 is held, `begin()` is called, and item 4 is wanted of the new list. Since one thread handles one item at a time, anything delivered for the old item 2 has arrived before item 4 does. Checking that item 2 is absent once item 4 is made is therefore a conclusive check and not just an early look.

For the cell size I choose a side of 16, because the arithmetic is exact. The picture of item 8 is 80 by 10. With `kSide`, which is 40, the present assertion expects 40 by 5; with 16 the bound has to be `QSize(16, 16)` and the stored picture 16 by 2. A side of 20 would give a height of 2.5, and the test would then depend on rounding. I test the smaller side on a fresh fixture and do not change the side in the middle of a test, since the header does not say what happens to pictures already made. The comment on `kSide` says that it is passed to every `want`, which is no longer true, so I correct it.

Two more cases concern what is in view. An item that gets a mend while it is out of view has to lose its picture, but it must not be looked at until it is wanted again. I want item 4 in between as a synchronisation point: when it is made, the record must be `{2, 8, 4}`, and after item 2 is wanted again it becomes `{2, 8, 4, 2}`. The other case is an item that first needs no picture and later does. The class keeps only the made pictures between calls, so wanting the item again has to ask for its order again.

With a busy medium the header says that the thread rests four times as long as it worked. I do not measure that pause, because a check on elapsed time fails on a loaded machine for reasons that have nothing to do with the code. What can be checked reliably is that the pauses lose nothing: items 8, 2 and 4 all get their pictures, and the record shows them in that order.

I leave out a test of an item whose sector the medium refuses. It would be tempting, since `ScriptedMedium` can mark sectors as bad, but whether such an item gets an empty entry or none is decided in code whose behaviour still has to be checked, and the header does not promise either.

All waits go through `waitFor`, as in the present tests, so a broken promise shows as a failed assertion and not as a test that hangs. Where an early return leaves the gate shut, the gate still has to open before `pictures` is destroyed; the fixture probably takes care of that already, because the present gate tests have the same need.

@@ -17,8 +17,11 @@
 // The medium has 64 sectors and the constructor fills each with its own index, so the item at
 // index n reads back as bytes of value n.
 constexpr std::size_t kSectors = 64;
-// The side passed to every want; look receives it as the bound QSize(40, 40).
+// The side passed to want unless a test is about another; look receives it as the bound
+// QSize(40, 40).
 constexpr int kSide = 40;
+// The side of smaller cells, in which the 80 by 10 of item 8 are shown at 16 by 2.
+constexpr int kSmallSide = 16;
 
 class CellPicturesTest : public testing::Test {
   protected:
@@ -83,6 +86,22 @@
     bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
     }
+    // Wants these items and waits until the first read of the medium is held at the gate; the result
+    // tells whether it came to that in time. For the beginning of a test, while no thread reads yet.
+    bool holdAtFirstRead(std::vector<std::size_t> inView) {
+        medium.beforeRead = gate.atRead(0);
+        pictures.want(std::move(inView), kSide, false);
+        return waitFor([&] { return gate.someoneWaits(); });
+    }
+    // Copies, since the looker may add to both at any time.
+    std::vector<int> lookedSoFar() {
+        const std::lock_guard guard(lock);
+        return looked;
+    }
+    std::vector<QSize> boundsSoFar() {
+        const std::lock_guard guard(lock);
+        return bounds;
+    }
     // An entry exists once an item has been handled, even when it has no picture, as with item 3.
     bool isMade(std::size_t index) { return pictures.find(index) != nullptr; }
     QSize sizeOf(std::size_t index) {
@@ -124,14 +143,12 @@
 // The first read is held at the gate while item 4 is being made; its mend changes meanwhile, so
 // once released the item is looked at a second time.
 TEST_F(CellPicturesTest, WhatIsMadeWhileItIsLookedAt_IsLookedAtAgain) {
-    medium.beforeRead = gate.atRead(0);
-    pictures.want({4}, kSide, false);
-    ASSERT_TRUE(waitFor([&] { return gate.someoneWaits(); }));
+    ASSERT_TRUE(holdAtFirstRead({4}));
     mends[4] = std::make_shared<const Mend>();
     pictures.mendsChanged();
     gate.open();
     ASSERT_TRUE(waitFor([&] { return isMade(4); }));
-    EXPECT_EQ(looked, (std::vector<int>{4, 4}));
+    EXPECT_EQ(lookedSoFar(), (std::vector<int>{4, 4}));
 }
 
 // Item 6 needs nothing, 8, 2 and 3 are looked at in that order through one opened reader, and
@@ -140,8 +157,8 @@
     notNeeded = {6};
     pictures.want({8, 6, 2, 3}, kSide, false);
     ASSERT_TRUE(waitFor([&] { return isMade(8) && isMade(2) && isMade(3); }));
-    EXPECT_EQ(looked, (std::vector<int>{8, 2, 3}));
-    EXPECT_EQ(bounds.front(), QSize(kSide, kSide));
+    EXPECT_EQ(lookedSoFar(), (std::vector<int>{8, 2, 3}));
+    EXPECT_EQ(boundsSoFar().front(), QSize(kSide, kSide));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(sizeOf(8), QSize(kSide, 5)) << "no larger than it is shown";
     EXPECT_EQ(sizeOf(2), QSize(20, 10)) << "never enlarged";
@@ -151,21 +168,19 @@
     pictures.want({3, 2}, kSide, false);
     pictures.want({4}, kSide, false);
     ASSERT_TRUE(waitFor([&] { return isMade(4); }));
-    EXPECT_EQ(looked, (std::vector<int>{8, 2, 3, 4}));
+    EXPECT_EQ(lookedSoFar(), (std::vector<int>{8, 2, 3, 4}));
 }
 
 // While item 10 is held at the gate, a new list replaces the old one, so neither 10 nor 12 is ever
 // looked at.
 TEST_F(CellPicturesTest, WhatIsNoLongerInView_HoldsUpNobody) {
-    medium.beforeRead = gate.atRead(0);
-    pictures.want({10, 12}, kSide, false);
-    ASSERT_TRUE(waitFor([&] { return gate.someoneWaits(); }));
+    ASSERT_TRUE(holdAtFirstRead({10, 12}));
     pictures.want({20}, kSide, false);
     gate.open();
     ASSERT_TRUE(waitFor([&] { return isMade(20); }));
     EXPECT_FALSE(isMade(10));
     EXPECT_FALSE(isMade(12));
-    EXPECT_EQ(looked, std::vector<int>{20});
+    EXPECT_EQ(lookedSoFar(), std::vector<int>{20});
 }
 
 // A refused open happens once for both items; wanting them again does not reopen until tryAgain is
@@ -185,6 +200,50 @@
     }));
 }
 
+// Item 2 gets its mend while 8 is in view: its picture is dropped at once, but it is looked at again
+// only when it is wanted.
+TEST_F(CellPicturesTest, WhatIsMadeOfAnItemOutOfView_ShowsWhenItIsInViewAgain) {
+    pictures.want({2}, kSide, false);
+    ASSERT_TRUE(waitFor([&] { return isMade(2); }));
+    pictures.want({8}, kSide, false);
+    ASSERT_TRUE(waitFor([&] { return isMade(8); }));
+    mends[2] = std::make_shared<const Mend>();
+    pictures.mendsChanged();
+    EXPECT_FALSE(isMade(2));
+    pictures.want({4}, kSide, false);
+    ASSERT_TRUE(waitFor([&] { return isMade(4); }));
+    EXPECT_EQ(lookedSoFar(), (std::vector<int>{2, 8, 4}));
+    pictures.want({2}, kSide, false);
+    ASSERT_TRUE(waitFor([&] { return isMade(2); }));
+    EXPECT_EQ(lookedSoFar(), (std::vector<int>{2, 8, 4, 2}));
+}
+
+// That item 6 needs no picture is not remembered: it is asked about anew when it is wanted again.
+TEST_F(CellPicturesTest, WhatNeededNoPicture_GetsOneOnceItNeedsIt) {
+    notNeeded = {6};
+    pictures.want({6, 2}, kSide, false);
+    ASSERT_TRUE(waitFor([&] { return isMade(2); }));
+    EXPECT_FALSE(isMade(6));
+    notNeeded.clear();
+    pictures.want({6}, kSide, false);
+    EXPECT_TRUE(waitFor([&] { return isMade(6); }));
+}
+
+// The side given to want is the bound of the look and of the picture that is kept.
+TEST_F(CellPicturesTest, SmallerCells_GetSmallerPictures) {
+    pictures.want({8}, kSmallSide, false);
+    ASSERT_TRUE(waitFor([&] { return isMade(8); }));
+    EXPECT_EQ(boundsSoFar().front(), QSize(kSmallSide, kSmallSide));
+    EXPECT_EQ(sizeOf(8), QSize(kSmallSide, 2));
+}
+
+// The pauses beside a busy medium lose no item and change no order.
+TEST_F(CellPicturesTest, BesideOthersWhoRead_EveryPictureStillComes) {
+    pictures.want({8, 2, 4}, kSide, true);
+    ASSERT_TRUE(waitFor([&] { return isMade(8) && isMade(2) && isMade(4); }));
+    EXPECT_EQ(lookedSoFar(), (std::vector<int>{8, 2, 4}));
+}
+
 // While resting, want starts no thread and opens nothing; ending the rest lets the wanted item be
 // made.
 TEST_F(CellPicturesTest, WhileSomebodyWaitsForTheMedium_NothingIsRead) {
@@ -196,6 +255,45 @@
     EXPECT_TRUE(waitFor([&] { return isMade(2); }));
 }
 
+// The read of item 2 is held when the rest begins, so that look is given up before anybody sees the
+// file; after the rest the item is looked at once.
+TEST_F(CellPicturesTest, WhoBeginsToWaitForTheMedium_EndsTheLookUnderWay) {
+    ASSERT_TRUE(holdAtFirstRead({2}));
+    pictures.rest(true);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !gate.someoneWaits(); }));
+    EXPECT_FALSE(isMade(2));
+    pictures.rest(false);
+    ASSERT_TRUE(waitFor([&] { return isMade(2); }));
+    EXPECT_EQ(lookedSoFar(), std::vector<int>{2});
+}
+
+// A read held at the gate stands for a medium that hangs.
+TEST_F(CellPicturesTest, TheThreadEnds_AsSoonAsTheMediumAnswers) {
+    ASSERT_TRUE(holdAtFirstRead({2}));
+    pictures.requestEnd();
+    EXPECT_FALSE(pictures.hasEnded());
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return pictures.hasEnded(); }));
+}
+
+// Like a view, it asks for pictures only when changed is emitted.
+TEST_F(CellPicturesTest, WhoAsksOnlyWhenToldOfAChange_FindsEveryPicture) {
+    std::set<std::size_t> drawn;
+    QObject view;  // ends the connection before drawn is gone
+    QObject::connect(&pictures, &CellPictures::changed, &view, [&] {
+        for (std::size_t index = 0; index < kSectors; ++index) {
+            if (isMade(index)) {
+                drawn.insert(index);
+            }
+        }
+    });
+    pictures.want({8, 2}, kSide, false);
+    ASSERT_TRUE(waitFor([&] { return drawn.contains(8) && drawn.contains(2); }));
+    pictures.want({4}, kSide, false);
+    EXPECT_TRUE(waitFor([&] { return drawn.contains(4); }));
+}
+
 // begin forgets every picture, and the next want opens the medium anew.
 TEST_F(CellPicturesTest, AnotherList_KnowsNothingOfTheLast) {
     pictures.want({2}, kSide, false);
@@ -207,5 +305,16 @@
     EXPECT_EQ(opened, 2) << "it may be another medium";
 }
 
+// Item 2 of the old list is still being read when the new one begins; whatever comes of it comes
+// before item 4 and is not taken for the new list's.
+TEST_F(CellPicturesTest, AnotherList_TakesNothingThatWasUnderWayForTheLast) {
+    ASSERT_TRUE(holdAtFirstRead({2}));
+    pictures.begin();
+    pictures.want({4}, kSide, false);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return isMade(4); }));
+    EXPECT_FALSE(isMade(2));
+}
+
 }  // namespace
 }  // namespace vantor
